The component sheet can only be drawn as a whole: both colour schemes, each in full colour and accented, eight files on every run. The host's third rendering mode, vibrant, cannot be drawn at all, although it colours the components differently from the other two.

Let the caller name, after the folder, which of light, dark, full, accented and vibrant to draw. If no scheme is named, draw both; if no mode is named, draw full and accented, so a run with just a folder writes the same files as today. Reject an unknown word with a usage message and exit code 2.

The two loops in `main` run over fixed lists: `ui::ColorScheme::light` and `dark` on the outside, `ui::WidgetRenderingMode::fullColor` and `accented` on the inside. With two extensions per pass, that makes eight files, whatever the caller is looking for. Somebody adjusting one colour in the dark palette wants one picture and gets all of them. Of the arguments, the lines at the top of `main` use only the first, as the folder.

The larger gap is the vibrant mode. `WidgetRenderingMode` has three enumerators, and `vibrant` draws everything white, with an opacity that follows how light the colour is. Under that rule, two tints that are easy to tell apart in full colour can end up looking alike, and this sheet is the natural place to notice it. Adding `vibrant` to the inner list is not enough, because the file name comes from a conditional that tests for `fullColor` and calls everything else "accented". A vibrant pass would be written under the accented name, and the two would overwrite each other.

So the name has to belong to the value instead of being worked out from it. I introduce a small `Named<T>` pair of a word and a value, with one table for the schemes and one for the modes. The same word then serves as the command-line argument and as the part of the file name, so the two cannot drift apart. The conditional expressions in the name go away, and a further mode needs one more row in a table, plus its word in the usage text.

I considered drawing vibrant on every run and leaving the arguments alone. That is shorter, but it changes what a plain run produces and makes the whole sheet slower for people who want less of it, not more. Selecting by word solves both problems at once. I keep the default modes at full and accented, and vibrant is drawn when it is asked for.

Plain words are enough here, and flags such as a scheme option with a value would only add parsing. The five words do not overlap, so each one identifies its own table: `main` calls `choose` on the schemes first and then on the modes. The folder stays the first argument, which means that someone who wants a selection in the current directory has to write a dot for it. The usage text shows this by nesting the words inside the folder's brackets. Guessing whether a first argument `dark` is a folder or a scheme would change what that call means today, so I leave it as a folder.

Take the arguments `/tmp/sheet dark vibrant`. At present, the second and third words are ignored, and the run goes through all four combinations, none of them vibrant. With the new lines, `schemes` holds only dark and `modes` holds only vibrant, so the loops make one pass and write `sheet-dark-vibrant.png` and `sheet-dark-vibrant.json`.

With `/tmp/sheet` alone, both vectors are empty after the argument loop and are filled with the defaults: light and dark, then full and accented. The passes run in the same order as today, and the names come out as before, for example `sheet-light-full` first and `sheet-dark-accented` last. With `/tmp/sheet dark`, only the modes fall back to their default, which gives two passes and four files.

Repeated words need a decision. `dark dark` could draw the same sheet twice and write the same files again, which is harmless but wasteful, so `choose` adds a value only if it is not in the vector yet. It still returns true for the repeat, because the word is known and should not be reported as an error. Apart from that, the passes follow the order in which the words are given.

An unknown word must not be skipped silently. A typo such as `vibrnt` would otherwise leave `modes` empty and draw the defaults, which looks like success with the wrong pictures. The run therefore prints the word and a usage line to `std::cerr` and returns 2, which keeps it apart from the 1 that stands for a failed write. The check comes before the folder is created, so a mistyped call leaves nothing behind on disk. This does mean that extra arguments which were ignored until now are rejected, and that is intended.

Several comments state counts that no longer hold for every run: the one above `main` says eight files, the one in the loop says four passes, and the one before the final return says eight writes. I reword them so that they are true for any selection, and I describe the new words in the usage at the top. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>`.

A test would most usefully pin down the file sets. A folder alone should give the eight names known today and no vibrant file, `dark vibrant` should give exactly two files, and `vibrant` alone should give four, one pair per scheme. An unknown word should exit with 2 and leave the folder uncreated. What the vibrant sheet looks like remains a matter for a person's eye. I still have to look at one to check that the edge-case rows stay readable in that mode.

@@ -2,9 +2,19 @@
 // and accented, so a person can look at them together:
 //
 //   build/bench/component_sheet /tmp/sheet   # writes sheet-<scheme>-<mode>.png and .json
+//
+// Words after the folder narrow the schemes (light, dark) and choose the modes (full, accented,
+// vibrant); vibrant is drawn only when it is named:
+//
+//   build/bench/component_sheet /tmp/sheet dark vibrant   # only sheet-dark-vibrant.png and .json
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/components.hpp"
 #include "platform/ui/render/renderer.hpp"
@@ -58,11 +68,54 @@
   });
 }
 
+// A scheme or mode the sheet can be drawn in, and the word for it in arguments and file names.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<ui::ColorScheme> kSchemes[] = {
+    {"light", ui::ColorScheme::light},
+    {"dark", ui::ColorScheme::dark},
+};
+constexpr Named<ui::WidgetRenderingMode> kModes[] = {
+    {"full", ui::WidgetRenderingMode::fullColor},
+    {"accented", ui::WidgetRenderingMode::accented},
+    {"vibrant", ui::WidgetRenderingMode::vibrant},
+};
+
+// Adds the choice called `word` to `chosen` unless it is in there already; false when no choice
+// has that name.
+template <class T, std::size_t N>
+bool choose(const Named<T> (&choices)[N], std::string_view word, std::vector<Named<T>>& chosen) {
+  const auto matches = [word](const Named<T>& choice) { return choice.name == word; };
+  const auto found = std::find_if(std::begin(choices), std::end(choices), matches);
+  if (found == std::end(choices)) return false;
+  if (std::none_of(chosen.begin(), chosen.end(), matches)) chosen.push_back(*found);
+  return true;
+}
+
 }  // namespace
 
-// Renders the sheet for the two schemes, each in full colour and accented, and writes a PNG and a
-// JSON rendering of each: eight files in all.
+// Renders the sheet for each chosen scheme in each chosen mode, and writes a PNG and a JSON
+// rendering of each: eight files when the arguments name no scheme and no mode.
 int main(int argc, char** argv) {
+  // Read before the folder is made, so a mistyped word leaves nothing behind.
+  std::vector<Named<ui::ColorScheme>> schemes;
+  std::vector<Named<ui::WidgetRenderingMode>> modes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!choose(kSchemes, word, schemes) && !choose(kModes, word, modes)) {
+      std::cerr << "unknown scheme or mode: " << word << "\n"
+                << "usage: component_sheet [folder [light|dark|full|accented|vibrant]...]\n";
+      return 2;
+    }
+  }
+  if (schemes.empty()) schemes.assign(std::begin(kSchemes), std::end(kSchemes));
+  if (modes.empty()) {
+    for (const char* word : {"full", "accented"}) choose(kModes, word, modes);
+  }
   // Uses the first argument, or the current directory; create_directories also makes missing
   // parents, and it throws if it cannot.
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
@@ -72,21 +125,20 @@
   const foundation::Date now{1741338000};  // 2025-03-07 09:00 UTC
   // Failed writes are counted rather than ending the run, so the remaining files are still tried.
   int failures = 0;
-  for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-    for (auto mode : {ui::WidgetRenderingMode::fullColor, ui::WidgetRenderingMode::accented}) {
+  for (const auto& scheme : schemes) {
+    for (const auto& mode : modes) {
       ui::RenderOptions o;
-      // Only the scheme and the rendering mode change between the four passes; size, family and
+      // Only the scheme and the rendering mode change between the passes; size, family and
       // corner radius stay fixed.
       o.size = {764, 382};
       o.family = ui::WidgetFamily::systemExtraLarge;
-      o.colorScheme = scheme;
-      o.renderingMode = mode;
+      o.colorScheme = scheme.value;
+      o.renderingMode = mode.value;
       o.cornerRadius = 20;
       // Each combination is laid out once, and both output formats below use that one layout.
       const auto widget = ui::layoutWidget(sheet(now), o);
       // For example, the dark scheme with accented mode gives "sheet-dark-accented".
-      const std::string name = std::string("sheet-") + (scheme == ui::ColorScheme::dark ? "dark" : "light") + "-" +
-                               (mode == ui::WidgetRenderingMode::fullColor ? "full" : "accented");
+      const std::string name = "sheet-" + std::string(scheme.name) + "-" + std::string(mode.name);
       for (const char* ext : {".png", ".json"}) {
         // Prints the returned error and counts it; the loop goes on to the next extension.
         if (const auto written = ui::writeRendering(widget, o, folder / (name + ext)); written.failed()) {
@@ -96,6 +148,6 @@
       }
     }
   }
-  // Exits with 1 if any of the eight writes failed and 0 otherwise.
+  // Exits with 1 if any of the writes failed and 0 otherwise.
   return failures == 0 ? 0 : 1;
 }
